The sounding bol benchmark can fail without saying so. Every Qt message is thrown away, even the one that explains why the program is about to abort. Messages the program shows its user are recorded but never reported. If the grid or the notation is not filled, or the grid is not painted during a timed cycle, a ratio is still printed as if it were valid. In these cases the benchmark should give the reason on stderr, and it should exit with a failure code instead of printing figures. Harmless Qt warnings should stay hidden, and a good run's output should stay unchanged.

The benchmark exists to print one ratio, so its worst failure is a ratio that looks normal but measured something else. At present nothing between the start of `main` and the final `printf` calls can stop it: the set-up is assumed to have worked, and the two medians are computed from whatever the cycles returned. I want each assumption that the figures depend on, and that can be checked cheaply, to be checked before the figures are printed.

The first gap is the Qt message handler. It is an empty lambda, so it drops messages of every type. When Qt cannot start, for example because `QT_QPA_PLATFORM` names a platform plugin that does not exist, it reports a fatal message and then aborts. With the empty handler, the process dies inside the `QApplication` constructor and says nothing about the cause.

Simply removing the handler would be the wrong remedy. It was probably installed because the offscreen platform, which is the default here, warns about window features it does not support. I therefore keep a handler but let it choose by type: `QtCriticalMsg` and `QtFatalMsg` go to stderr, and everything else is still dropped. Qt aborts after a fatal message whatever the installed handler does, so the handler only has to print. With the bad platform name, the present code gives an abort with no text, whereas the new code gives the same abort preceded by Qt's own explanation.

The second gap is the `RecordingMessageSink`. The session and the views report problems to the user through it, and it answers each message and stores it. The benchmark never calls `Messages()`, so a reported problem disappears. I check it twice: once after the initial update, and once after the timed runs. Any message counts as a failure, because this is an unattended measurement with no reason to show the user anything. The texts themselves are printed, since they say more than a generic reason could.

The third gap is the content of the two panes. The bols go straight into the document rather than through the editor, so the view and the notation depend on being refreshed to learn about them. If that ever stops working, the benchmark would light cells that do not exist and find the extra cost close to nothing. After `OnInitialUpdate` and `processEvents`, I ask the grid for its last cell with `GetBolView(kBols - 1)` and compare the size of `BolRanges()` with `kBols`. With 64 bols and an empty notation, the present code carries on and prints a ratio. The new code prints "No result: the notation holds 0 of 64 bols" and returns 1.

I considered checking only the bol count of the document, but that would merely confirm that the insertions happened. What the timing depends on is that both panes have taken the bols over, so asking the panes is the stronger check. The notation comparison uses "fewer than" rather than "not equal", because only missing ranges would spoil the measurement.

The fourth gap is painting. A developer can run this on a real desktop by setting the platform, and a window that is not exposed there receives no paint events. Both kinds of cycle would then time little more than the position bookkeeping, and their ratio would be noise. The view already counts its paints, so I read `PaintCount()` before the held cycle, between the two cycles and after the moving one. Suppose the count is 100 at all three points in the first run: today the two times are accepted, while the new code stops with "No result: the grid was not painted in run 1".

I leave the warm-up cycle out of this check on purpose. On a real desktop the first exposure may arrive some time after `show()`, and failing because the warm-up was early would be a false alarm. The check covers the grid only, since `PaintCount()` belongs to the view, and the reason text therefore names the grid. All three reads happen outside the timer, which runs inside `cycle`, so the measured times do not include them.

All these failures need the same ending, so one small helper, `Fail`, prints the reason, lists any messages from the sink and returns 1 for `main` to return. Returning, rather than calling `std::exit`, lets the views and the session be destroyed in their usual order. The comment at the top of the file has to mention the new exit code, because a script that runs the benchmark may now see it.

A good run should give the same lines on stdout and exit code 0, with nothing extra on stderr unless Qt reports something critical. That is the main thing to confirm by running it on the offscreen platform. The failure paths are worth trying by hand: an invalid platform name should show Qt's text, and leaving out the call to `OnInitialUpdate` should probably trigger the check for the grid's cells.

@@ -3,7 +3,9 @@
 // grid's 15 ms pace, once with the playing bol held (what the progress line
 // and beat display cost) and once moving with the sound (the lit cells and
 // the notation's lit text besides). Prints the extra as a ratio of the
-// progress line's own cost.
+// progress line's own cost. When the figures would mean nothing (a message was
+// shown, a pane lacks the bols, the grid was not painted) it prints none: the
+// reason goes to stderr and the exit code is 1.
 #include "audio/SampleBank.h"
 #include "model/LorvantaDoc.h"
 #include "model/Messages.h"
@@ -17,7 +19,10 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 using namespace lorvanta;
@@ -34,12 +39,28 @@
     return values[values.size() / 2];
 }
 
+// Qt's lesser messages (a platform's warnings of what it does not support)
+// stay hidden; a critical one, or the one Qt aborts after, is told.
+void OnQtMessage(QtMsgType type, const QMessageLogContext&, const QString& text) {
+    if (type == QtCriticalMsg || type == QtFatalMsg)
+        std::fprintf(stderr, "Qt: %s\n", qPrintable(text));
+}
+
+// Says why there are no figures, with any messages shown to the user so far.
+// Returns the exit code.
+int Fail(const std::string& reason, const RecordingMessageSink& sink) {
+    std::fprintf(stderr, "No result: %s\n", reason.c_str());
+    for (const UserMessage& message : sink.Messages())
+        std::fprintf(stderr, "  message: %s\n", message.text.c_str());
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+    qInstallMessageHandler(OnQtMessage);
     QApplication application(argc, argv);
     CSampleBank bank;
     RecordingMessageSink sink;
@@ -61,6 +82,17 @@
     session.OnInitialUpdate();
     QApplication::processEvents();
 
+    // Both panes must hold every bol, or there is nothing to light.
+    if (!sink.Messages().empty())
+        return Fail("a message was shown during set-up", sink);
+    if (view.GetBolView(kBols - 1) == nullptr)
+        return Fail("the grid has no cell for bol " + std::to_string(kBols), sink);
+    const std::size_t ranges = text.BolRanges().size();
+    if (ranges < static_cast<std::size_t>(kBols))
+        return Fail("the notation holds " + std::to_string(ranges) + " of " +
+                        std::to_string(kBols) + " bols",
+                    sink);
+
     // One cycle, painted as it goes; the time of the whole loop.
     const auto cycle = [&](bool moveBol) {
         QElapsedTimer timer;
@@ -78,9 +110,16 @@
     cycle(true); // warms the caches
     std::vector<double> held, moving;
     for (int run = 0; run < kRuns; ++run) {
+        const std::uint64_t before = view.PaintCount();
         held.push_back(cycle(false));
+        const std::uint64_t between = view.PaintCount();
         moving.push_back(cycle(true));
+        // A window that is not exposed paints nothing, and its times are void.
+        if (between == before || view.PaintCount() == between)
+            return Fail("the grid was not painted in run " + std::to_string(run + 1), sink);
     }
+    if (!sink.Messages().empty())
+        return Fail("a message was shown during the timed runs", sink);
     const double progress = Median(held);
     const double lit = Median(moving);
     std::printf("A cycle of 64 bols at 100 bpm, read every 15 ms, median of %d:\n", kRuns);
